The assembly tests check most outcomes under only one of the converter's two viewer options. The 40000-byte padding is checked with /N and LSTWRAP.OV2 only. Refusals for size or a full index are checked with /E and LSTWRAP.OVL only, and the missing-viewer refusal with /N only. A fault in one edition could pass unnoticed. Check these outcomes, the exact 40000-byte list copy and the sample list under both options. Also cover a folder holding both viewer files, an unusable file of the other edition, switching editions between runs, and converting after a missing viewer file is supplied.

The converter takes /E or /N after the list name, and the option decides which viewer file goes into the first region of ALLFILES.EXE: LSTWRAP.OVL for /E and LSTWRAP.OV2 for /N. The tests I am changing each fix one of these pairs in their literals. UsableViewer writes LSTWRAP.OV2 and runs with /N, UnusableViewer writes LSTWRAP.OVL and runs with /E, and MissingViewerFileLeavesTheScratchFiles runs with /N while only LSTWRAP.OVL is present.

The result is a patchwork. No size refusal is checked for LSTWRAP.OV2, and the missing-file message is not checked for LSTWRAP.OVL. The exact region contents in UsableViewer are checked for /N alone. If the converter named the wrong file in one message, or opened the wrong file when both were present, these tests could still pass.

The cause is that the option and its file name are repeated as unrelated strings, so covering the second edition means copying a whole test. I want the pair to be one value. A small Edition struct holds the option and the viewer file name, and kEditions lists the two. The tests then take the edition as a parameter and build the command tail from it with boardTail.

I considered a loop over both editions inside each test body, but I prefer gtest parameters. The fixture gives each test its own fresh folder, and many of these checks compare the complete folder listing. A loop would carry the first edition's viewer file and output into the second round, so the listing would no longer mean what it says. With parameters, each edition starts from an empty folder, and a failure report prints the option through PrintTo.

UsableViewer and UnusableViewer already have a size parameter, so they become a product of editions and sizes through Combine. The four usable sizes and the three refused sizes stay exactly as they are. Tests without a parameter of their own move to a fixture called EachEdition, which is instantiated once from kEditions. The tuple parameter needs the standard tuple header.

Take a 45000-byte viewer file. Today that size is tried only as LSTWRAP.OVL with /E, and row 9 must read "File LSTWRAP.OVL has 45000 bytes; a viewer file has 1 to 39999 !". With the new parameters the same size is also tried as LSTWRAP.OV2 with /N, and the expected text names LSTWRAP.OV2 instead. In both cases the exit status is 1, ALLFILES.EXE still holds "earlier", and the folder keeps both scratch files.

The usable side works the same way. A 5000-byte file gives a first region of those 5000 bytes followed by 35000 blanks, an index region filled to 15000 bytes, and the list copy after byte 55000. Today that is asserted for /N only. I move the region checks into expectTwoAreasOutput, because the new cases need them too, and every comparison is kept: the viewer, the index, the list copy and the total size. The index text with position 45128 for both areas is now also expected under /E. The positions probably depend only on the list and the control file, since nothing in the expected index refers to the viewer.

Parameters alone do not show that the converter chooses correctly when it has a choice. UsableViewer has only the right file in the folder, and the missing-viewer test has only the wrong one. The natural installation, with both files side by side, is in neither of them. I add a case in which the edition's own file has 5000 bytes and the other has 30000. The regions must contain the 5000 bytes, and the row 9 bars must all be 100. If the converter measured the other file, the first bar would be 66, as in the existing 30000-byte case. Both viewer files must also be unchanged afterwards.

A related case makes the other edition's file unusable, once empty and once with 40000 bytes. The run should succeed, because the refusal concerns the file that is going to be pasted. It also guards against a later size check that looks at both files before the option is considered. The two sizes run in one folder, so a SCOPED_TRACE tells them apart on failure.

Switching editions is the next thing a user of both files does. The new case converts with one option and then with the other in the same folder, and it checks the whole output after each run. The first viewer has 30000 bytes and the second 5000. If the second run failed to blank the rest of the first region, bytes 5000 to 29999 of the old viewer would remain and the comparison would fail. The list is the same, so the two outputs have the same total length. The case therefore makes no claim about replacing a longer output file.

The missing-viewer refusal leaves TMP$$$$$.$$$ and TMP2$$$$.$$$ behind, which raises the question of whether the next run copes with them. I add a case that is refused first, then receives its viewer file and runs again. The second run must exit with 0, write the complete output, and leave only the inputs, both viewer files and ALLFILES.EXE. The 14999-byte index test already depends on a similar sequence, because its helper runs the converter without a viewer file before the final conversion, but it does not look at the folder.

The index helpers need the edition as well. indexLengthOf runs the converter with /E and reads the scratch index, so I pass the edition down from listWithIndexOf. Otherwise an /N case would size its list with one option and convert it with the other, and a difference between them would surface as a confusing length. The limits stay where they are: 14999 bytes fit, and 15000 bytes are refused with the same message. The cost is that the search for a suitable number of areas is done once per edition.

The three refusal tests compare the same folder listing apart from the viewer file's name. folderAfterRefusal builds that listing from the name, which keeps the exact comparison and avoids repeating it for each edition. Where both viewer files are present I write the listing out in full, with LSTWRAP.OV2 before LSTWRAP.OVL, because folderNames answers sorted names.

The exact 40000-byte list copy and the sample list only need their fixture, viewer name and command tail changed. Their assertions on the bars, the index lines and the search positions stay as they are. The expected values for the second edition rest on the checks that already exist for the first, so I expect them to hold with the converter as it stands. The one point I still want confirmed by running the suite is that the index is identical under /E and /N.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <tuple>
 
 #include "converter_harness.h"
 
@@ -25,46 +26,76 @@
 // A short list in the "AREA>" format with two areas.
 std::string twoAreas() { return crlf({"banner", "AREA> Games", "GAME.ZIP", "AREA> Tools", "TOOL.ZIP"}); }
 
-std::vector<Bar> barsOn(int row) {
-  std::vector<Bar> on;
-  for (const Bar& b : barsDrawn()) {
-    if (b.row == row) on.push_back(b);
-  }
-  return on;
-}
-
-std::vector<Bar> bars(int row, std::initializer_list<int64_t> percents) {
-  std::vector<Bar> expected;
-  for (int64_t p : percents) expected.push_back(Bar{p, row});
-  return expected;
-}
-
-struct ViewerCase {
-  size_t size;
-  std::vector<int64_t> bars;
+// The two editions: the option that asks for one and the viewer file that
+// is pasted for it.
+struct Edition {
+  const char* option;
+  const char* viewer;
 };
-
-void PrintTo(const ViewerCase& c, std::ostream* os) { *os << c.size << " bytes"; }
-
-class UsableViewer : public ConverterTest, public ::testing::WithParamInterface<ViewerCase> {};
-
-TEST_P(UsableViewer, IsPaddedTo40000) {
-  const ViewerCase& c = GetParam();
-  std::string viewer = viewerBytes(c.size);
-  writeFile("LSTWRAP.OV2", viewer);
-  writeFile("LSTWRAP.CTL", arrowControl());
-  writeFile("BOARD.LST", twoAreas());
-  writeFile("ALLFILES.EXE", "earlier");
-  EXPECT_EQ(runConverter("BOARD.LST /N"), 0);
-
+constexpr Edition kEditions[] = {{"/E", "LSTWRAP.OVL"}, {"/N", "LSTWRAP.OV2"}};
+
+void PrintTo(const Edition& e, std::ostream* os) { *os << e.option; }
+
+const Edition& otherThan(const Edition& e) {
+  return std::string(e.option) == kEditions[0].option ? kEditions[1] : kEditions[0];
+}
+
+// The command tail that converts BOARD.LST for this edition.
+std::string boardTail(const Edition& e) { return std::string("BOARD.LST ") + e.option; }
+
+// The whole of ALLFILES.EXE after a run over twoAreas() with arrowControl()
+// and a viewer file of these bytes.
+void expectTwoAreasOutput(const std::string& viewer) {
   std::string all = readFile("ALLFILES.EXE");
   Output out = splitOutput(all);
-  EXPECT_EQ(out.viewer, viewer + std::string(40000 - c.size, ' '));
+  EXPECT_EQ(out.viewer, viewer + std::string(40000 - viewer.size(), ' '));
   std::string index = crlf({"1", "45128", "Games", "45128", "Tools", "<NO MORE AREA'S>"});
   EXPECT_EQ(out.index, index + std::string(15000 - index.size(), ' '));
   std::string copy = kFF + kFF + crlf({"AREA> Games", "GAME.ZIP"}) + kFF + crlf({"AREA> Tools", "TOOL.ZIP"});
   EXPECT_EQ(out.listCopy, copy);
   EXPECT_EQ(all.size(), 55000 + copy.size());
+}
+
+// The folder after a refusal: the earlier output, the inputs with the one
+// viewer file that was there, and both scratch files.
+std::vector<std::string> folderAfterRefusal(const std::string& viewer) {
+  return {"ALLFILES.EXE", "BOARD.LST", "LSTWRAP.CTL", viewer, "TMP$$$$$.$$$", "TMP2$$$$.$$$"};
+}
+
+std::vector<Bar> barsOn(int row) {
+  std::vector<Bar> on;
+  for (const Bar& b : barsDrawn()) {
+    if (b.row == row) on.push_back(b);
+  }
+  return on;
+}
+
+std::vector<Bar> bars(int row, std::initializer_list<int64_t> percents) {
+  std::vector<Bar> expected;
+  for (int64_t p : percents) expected.push_back(Bar{p, row});
+  return expected;
+}
+
+struct ViewerCase {
+  size_t size;
+  std::vector<int64_t> bars;
+};
+
+void PrintTo(const ViewerCase& c, std::ostream* os) { *os << c.size << " bytes"; }
+
+class UsableViewer : public ConverterTest,
+                     public ::testing::WithParamInterface<std::tuple<Edition, ViewerCase>> {};
+
+TEST_P(UsableViewer, IsPaddedTo40000) {
+  const auto& [edition, c] = GetParam();
+  std::string viewer = viewerBytes(c.size);
+  writeFile(edition.viewer, viewer);
+  writeFile("LSTWRAP.CTL", arrowControl());
+  writeFile("BOARD.LST", twoAreas());
+  writeFile("ALLFILES.EXE", "earlier");
+  EXPECT_EQ(runConverter(boardTail(edition)), 0);
+
+  expectTwoAreasOutput(viewer);
 
   std::vector<int64_t> step2;
   for (const Bar& b : barsOn(9)) step2.push_back(b.percent);
@@ -72,7 +103,7 @@
   EXPECT_EQ(barsOn(12), bars(12, {100, 100, 100}));
   EXPECT_EQ(barsOn(15), bars(15, {100, 100}));
 
-  EXPECT_EQ(folderNames(), (std::vector<std::string>{"ALLFILES.EXE", "BOARD.LST", "LSTWRAP.CTL", "LSTWRAP.OV2"}));
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"ALLFILES.EXE", "BOARD.LST", "LSTWRAP.CTL", edition.viewer}));
   struct stat info;
   ASSERT_EQ(stat("ALLFILES.EXE", &info), 0);
   EXPECT_NE(info.st_mode & S_IXUSR, 0u);
@@ -82,10 +113,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UsableViewer,
-                         ::testing::Values(ViewerCase{1, {100, 100, 100, 100}},
-                                           ViewerCase{5000, {100, 100, 100, 100}},
-                                           ViewerCase{30000, {66, 100, 100, 100}},
-                                           ViewerCase{39999, {50, 100, 100, 100}}));
+                         ::testing::Combine(::testing::ValuesIn(kEditions),
+                                            ::testing::Values(ViewerCase{1, {100, 100, 100, 100}},
+                                                              ViewerCase{5000, {100, 100, 100, 100}},
+                                                              ViewerCase{30000, {66, 100, 100, 100}},
+                                                              ViewerCase{39999, {50, 100, 100, 100}})));
+
+// What must hold for /E and /N alike.
+class EachEdition : public ConverterTest, public ::testing::WithParamInterface<Edition> {};
+
+INSTANTIATE_TEST_SUITE_P(Editions, EachEdition, ::testing::ValuesIn(kEditions));
+
+TEST_P(EachEdition, TakesItsOwnViewerWhenBothArePresent) {
+  const Edition& edition = GetParam();
+  const Edition& other = otherThan(edition);
+  std::string viewer = viewerBytes(5000);
+  std::string otherViewer = viewerBytes(30000);
+  writeFile(edition.viewer, viewer);
+  writeFile(other.viewer, otherViewer);
+  writeFile("LSTWRAP.CTL", arrowControl());
+  writeFile("BOARD.LST", twoAreas());
+  EXPECT_EQ(runConverter(boardTail(edition)), 0);
+  expectTwoAreasOutput(viewer);
+  // The other file's 30000 bytes would make the first bar 66.
+  EXPECT_EQ(barsOn(9), bars(9, {100, 100, 100, 100}));
+  EXPECT_EQ(readFile(edition.viewer), viewer);
+  EXPECT_EQ(readFile(other.viewer), otherViewer);
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"ALLFILES.EXE", "BOARD.LST", "LSTWRAP.CTL", "LSTWRAP.OV2",
+                                                     "LSTWRAP.OVL"}));
+}
+
+TEST_P(EachEdition, IgnoresAnUnusableViewerOfTheOther) {
+  const Edition& edition = GetParam();
+  std::string viewer = viewerBytes(5000);
+  writeFile(edition.viewer, viewer);
+  writeFile("LSTWRAP.CTL", arrowControl());
+  writeFile("BOARD.LST", twoAreas());
+  for (size_t size : {size_t{0}, size_t{40000}}) {
+    SCOPED_TRACE(size);
+    writeFile(otherThan(edition).viewer, viewerBytes(size));
+    EXPECT_EQ(runConverter(boardTail(edition)), 0);
+    expectTwoAreasOutput(viewer);
+  }
+}
+
+// The first viewer is the longer one: what the second run failed to blank
+// would show.
+TEST_P(EachEdition, GivesWayToTheOtherOnALaterRun) {
+  const Edition& edition = GetParam();
+  const Edition& other = otherThan(edition);
+  std::string viewer = viewerBytes(30000);
+  std::string otherViewer = viewerBytes(5000);
+  writeFile(edition.viewer, viewer);
+  writeFile(other.viewer, otherViewer);
+  writeFile("LSTWRAP.CTL", arrowControl());
+  writeFile("BOARD.LST", twoAreas());
+  EXPECT_EQ(runConverter(boardTail(edition)), 0);
+  expectTwoAreasOutput(viewer);
+  EXPECT_EQ(runConverter(boardTail(other)), 0);
+  expectTwoAreasOutput(otherViewer);
+}
 
 // What each step has written on the progress screen by the time the next
 // bar is drawn: its step line, its text and the bars before it.
@@ -154,37 +241,59 @@
   EXPECT_EQ(rowOf(screens[10], 5, 3, 29), "Currently found    1 area's");
 }
 
-class UnusableViewer : public ConverterTest, public ::testing::WithParamInterface<size_t> {};
+class UnusableViewer : public ConverterTest, public ::testing::WithParamInterface<std::tuple<Edition, size_t>> {};
 
 TEST_P(UnusableViewer, IsRefusedBeforeAnythingIsWritten) {
-  writeFile("LSTWRAP.OVL", viewerBytes(GetParam()));
+  const auto& [edition, size] = GetParam();
+  writeFile(edition.viewer, viewerBytes(size));
   writeFile("LSTWRAP.CTL", arrowControl());
   writeFile("BOARD.LST", twoAreas());
   writeFile("ALLFILES.EXE", "earlier");
-  EXPECT_EQ(runConverter("BOARD.LST /E"), 1);
-  EXPECT_EQ(rowPart(9, 1, 79),
-            "File LSTWRAP.OVL has " + std::to_string(GetParam()) + " bytes; a viewer file has 1 to 39999 !");
+  EXPECT_EQ(runConverter(boardTail(edition)), 1);
+  EXPECT_EQ(rowPart(9, 1, 79), std::string("File ") + edition.viewer + " has " + std::to_string(size) +
+                                   " bytes; a viewer file has 1 to 39999 !");
   EXPECT_EQ(foregroundAt(9, 1), 14);
   EXPECT_EQ(backgroundAt(9, 1), 1);
   EXPECT_TRUE(barsDrawn().empty());
   EXPECT_EQ(readFile("ALLFILES.EXE"), "earlier");
-  EXPECT_EQ(folderNames(), (std::vector<std::string>{"ALLFILES.EXE", "BOARD.LST", "LSTWRAP.CTL", "LSTWRAP.OVL",
-                                                     "TMP$$$$$.$$$", "TMP2$$$$.$$$"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, UnusableViewer, ::testing::Values(0, 40000, 45000));
-
-TEST_F(ConverterTest, MissingViewerFileLeavesTheScratchFiles) {
-  writeFile("LSTWRAP.OVL", viewerBytes(100));  // the other edition's
+  EXPECT_EQ(folderNames(), folderAfterRefusal(edition.viewer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UnusableViewer,
+                         ::testing::Combine(::testing::ValuesIn(kEditions), ::testing::Values(0, 40000, 45000)));
+
+TEST_P(EachEdition, MissingViewerFileLeavesTheScratchFiles) {
+  const Edition& edition = GetParam();
+  const Edition& other = otherThan(edition);
+  writeFile(other.viewer, viewerBytes(100));
   writeFile("LSTWRAP.CTL", arrowControl());
   writeFile("BOARD.LST", twoAreas());
   writeFile("ALLFILES.EXE", "earlier");
-  EXPECT_EQ(runConverter("BOARD.LST /N"), 1);
-  EXPECT_EQ(rowPart(9, 1, 79), "File LSTWRAP.OV2 was not found !");
+  EXPECT_EQ(runConverter(boardTail(edition)), 1);
+  EXPECT_EQ(rowPart(9, 1, 79), std::string("File ") + edition.viewer + " was not found !");
   EXPECT_EQ(foregroundAt(9, 1), 14);
   EXPECT_EQ(readFile("ALLFILES.EXE"), "earlier");
-  EXPECT_EQ(folderNames(), (std::vector<std::string>{"ALLFILES.EXE", "BOARD.LST", "LSTWRAP.CTL", "LSTWRAP.OVL",
-                                                     "TMP$$$$$.$$$", "TMP2$$$$.$$$"}));
+  EXPECT_EQ(folderNames(), folderAfterRefusal(other.viewer));
+}
+
+// The scratch files of the refused run do not disturb the next one, which
+// clears them away.
+TEST_P(EachEdition, ConvertsOnceTheMissingViewerIsThere) {
+  const Edition& edition = GetParam();
+  const Edition& other = otherThan(edition);
+  writeFile(other.viewer, viewerBytes(100));
+  writeFile("LSTWRAP.CTL", arrowControl());
+  writeFile("BOARD.LST", twoAreas());
+  writeFile("ALLFILES.EXE", "earlier");
+  EXPECT_EQ(runConverter(boardTail(edition)), 1);
+  EXPECT_EQ(folderNames(), folderAfterRefusal(other.viewer));
+
+  std::string viewer = viewerBytes(5000);
+  writeFile(edition.viewer, viewer);
+  EXPECT_EQ(runConverter(boardTail(edition)), 0);
+  expectTwoAreasOutput(viewer);
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"ALLFILES.EXE", "BOARD.LST", "LSTWRAP.CTL", "LSTWRAP.OV2",
+                                                     "LSTWRAP.OVL"}));
 }
 
 // A list in a wide-span format: the names make the index as long as needed.
@@ -202,57 +311,59 @@
 std::string wideControl() { return crlf({"BEGINHEAD", "AREA>", "      " + repeat('@', 60), "ENDHEAD"}); }
 
 // Runs a scan without a viewer file and answers the index's length.
-size_t indexLengthOf(const std::string& list) {
+size_t indexLengthOf(const Edition& edition, const std::string& list) {
   writeFile("LSTWRAP.CTL", wideControl());
   writeFile("BOARD.LST", list);
-  runConverter("BOARD.LST /E");
+  runConverter(boardTail(edition));
   return readFile("TMP$$$$$.$$$").size();
 }
 
 // The list whose index has exactly `target` bytes: as many areas as leave
 // room, the last name making up the rest (1 to 60 bytes).
-std::string listWithIndexOf(size_t target) {
+std::string listWithIndexOf(const Edition& edition, size_t target) {
   for (int areas = 250; areas < 320; ++areas) {
-    size_t base = indexLengthOf(areasList(areas, 1));
+    size_t base = indexLengthOf(edition, areasList(areas, 1));
     if (base > target) break;
     if (target - base > 59) continue;
     std::string list = areasList(areas, 1 + (target - base));
-    EXPECT_EQ(indexLengthOf(list), target);
+    EXPECT_EQ(indexLengthOf(edition, list), target);
     return list;
   }
   ADD_FAILURE() << "no list for an index of " << target;
   return "";
 }
 
-TEST_F(ConverterTest, IndexOf14999BytesFits) {
-  std::string list = listWithIndexOf(14999);
-  writeFile("LSTWRAP.OVL", viewerBytes(20000));
-  EXPECT_EQ(runConverter("BOARD.LST /E"), 0);
+TEST_P(EachEdition, IndexOf14999BytesFits) {
+  const Edition& edition = GetParam();
+  std::string list = listWithIndexOf(edition, 14999);
+  writeFile(edition.viewer, viewerBytes(20000));
+  EXPECT_EQ(runConverter(boardTail(edition)), 0);
   Output out = splitOutput(readFile("ALLFILES.EXE"));
   EXPECT_EQ(out.index.back(), ' ');
   EXPECT_EQ(out.index.substr(14981, 18), "<NO MORE AREA'S>\r\n");
 }
 
-TEST_F(ConverterTest, IndexOf15000BytesIsRefused) {
-  std::string list = listWithIndexOf(15000);
-  writeFile("LSTWRAP.OVL", viewerBytes(20000));
+TEST_P(EachEdition, IndexOf15000BytesIsRefused) {
+  const Edition& edition = GetParam();
+  std::string list = listWithIndexOf(edition, 15000);
+  writeFile(edition.viewer, viewerBytes(20000));
   writeFile("ALLFILES.EXE", "earlier");
-  EXPECT_EQ(runConverter("BOARD.LST /E"), 1);
+  EXPECT_EQ(runConverter(boardTail(edition)), 1);
   EXPECT_EQ(rowPart(9, 1, 79), "The area index has 15000 bytes; at most 14999 fit !");
   EXPECT_EQ(foregroundAt(9, 1), 14);
   EXPECT_EQ(readFile("ALLFILES.EXE"), "earlier");
-  EXPECT_EQ(folderNames(), (std::vector<std::string>{"ALLFILES.EXE", "BOARD.LST", "LSTWRAP.CTL", "LSTWRAP.OVL",
-                                                     "TMP$$$$$.$$$", "TMP2$$$$.$$$"}));
-}
-
-TEST_F(ConverterTest, ListCopyOfExactly40000BytesIsTwoChunks) {
+  EXPECT_EQ(folderNames(), folderAfterRefusal(edition.viewer));
+}
+
+TEST_P(EachEdition, ListCopyOfExactly40000BytesIsTwoChunks) {
+  const Edition& edition = GetParam();
   std::vector<std::string> lines = {"AREA> Games"};
   for (int i = 0; i < 399; ++i) lines.push_back(std::string(98, 'x'));
   lines.push_back(std::string(79, 'y'));
-  writeFile("LSTWRAP.OVL", viewerBytes(20000));
+  writeFile(edition.viewer, viewerBytes(20000));
   writeFile("LSTWRAP.CTL", arrowControl());
   writeFile("BOARD.LST", crlf(lines));
-  EXPECT_EQ(runConverter("BOARD.LST /E"), 0);
+  EXPECT_EQ(runConverter(boardTail(edition)), 0);
   Output out = splitOutput(readFile("ALLFILES.EXE"));
   EXPECT_EQ(out.listCopy.size(), 40000u);
   EXPECT_EQ(out.listCopy, kFF + kFF + crlf(lines));
@@ -304,11 +415,12 @@
   return std::string::npos;
 }
 
-TEST_F(ConverterTest, SampleListConvertsWithTheBundledControlFile) {
+TEST_P(EachEdition, SampleListConvertsWithTheBundledControlFile) {
+  const Edition& edition = GetParam();
   writeFile("LSTWRAP.CTL", readFile(std::string(LST_SOURCE_DIR) + "/examples/LSTWRAP.CTL"));
   writeFile("BOARD.LST", readFile(std::string(LST_SOURCE_DIR) + "/examples/BOARD.LST"));
-  writeFile("LSTWRAP.OVL", viewerBytes(25000));
-  EXPECT_EQ(runConverter("BOARD.LST /E"), 0);
+  writeFile(edition.viewer, viewerBytes(25000));
+  EXPECT_EQ(runConverter(boardTail(edition)), 0);
   std::string all = readFile("ALLFILES.EXE");
   std::vector<std::string> index = indexLines(splitOutput(all).index);
   ASSERT_GE(index.size(), 2u);
